The colour settings tests say that restoring the whole graph palette signals once rather than once per slot. However, they check it with a single slot changed, where both behaviours give the same count. Please make that check meaningful by starting from a palette in which all six colours are the user's own. From the same kind of palette, also check that returning one slot to its factory colour, by a reset or by invalid text, signals once, keeps the other five colours and survives a reload. A fully valid stored palette should load exactly as it was stored.

The weak spot is in resetAllOnFactoryPaletteIsQuiet(). It sets slot 5 to "#123456", calls resetAllGraphColors() and expects a total of two emissions. The comment says that the reset counts as a whole and does not emit once for each slot. That claim matters to anything that redraws on graphColorsChanged, because a per-slot signal would announce half-restored palettes. The check cannot prove it, though, because only one slot differs from the factory palette when the reset runs.

With concrete values, the call for "#123456" emits once. A reset that replaces the list and emits once brings the count to 2. A reset that loops over the slots and emits for every slot that really changes also brings it to 2, since five of the six slots already match. If all six slots hold other colours, the two designs separate: the first emits 1 time and the second 6 times. So the starting palette has to change, while the expectation of a single emission for the reset stays.

The same starting palette suits the single-slot case. DashboardSettings promises that resetGraphColor() returns one entry to its factory colour, and that setGraphColor() does the same when the text is no colour. Starting from a factory palette, a mistake that restored too many slots would go unnoticed, because the neighbours would already hold their factory colours. If every neighbour holds a colour of its own, comparing the whole list shows both that the chosen slot went back and that the other five did not move.

I put the six colours in a small static helper, customPalette(), holding "#000001" to "#000006". These texts contain digits only, so letter case cannot blur a comparison of the user's entries. They must also differ from the factory colours, or the expected emission would not come. Near-black graph colours are improbable as factory choices, and the first factory entry is certainly a different one. If another entry ever matched, the single-slot cases that touch it would fail visibly rather than pass for the wrong reason.

I seed the palette by writing the list to "Dashboard/graphColors" before building the object, as an alternative to calling setGraphColor() six times. The spy then starts at zero, and the only emission it can see is the one from the reset under test. This relies on a list of six readable colours being loaded unchanged. The rows near the end of storedPalette_data() cover a list with "bogus" in it and the value 42, but a fully readable list deserves its own row. I add one that expects customPalette() back exactly, so a loading fault also shows up where it belongs.

The single-slot test is data driven, with an index and a flag that chooses between resetGraphColor() and setGraphColor() with "not a colour". I take indexes 0 and 5 because they are the two ends of the valid range, and I run the invalid text on index 5. For index 0 the palette "#000001", "#000002" and so on must become "#2CDE85", "#000002" and so on, with one emission. The expected entry comes from defaultGraphColors(), so the test does not repeat the factory list.

Both new tests finish by building a fresh DashboardSettings, because the class promises to write on every effective change. A reset that changed only memory would pass the first comparisons and bring the old colours back at the next start. In memory, factory colours keep their written spelling, so I compare those lists exactly. The reloaded lists go through lowerCase(), as the existing check at the end of the reset case already does, because the spelling may change on its way through the store.

The existing reset case keeps its calls and its counts, since the quiet reset on a factory palette is still worth checking. Only its comment needs mending: it should say that one slot differs there and point to the case that proves the single emission. Nothing outside the tests has to change. I expect the new checks to hold for the present program, because they follow from what the class documents and from what that comment already claims.

@@ -24,6 +24,13 @@
     return list;
 }
 
+// Six colours of the user's own, so that a reset really changes whichever slot it touches. They
+// have no letters, so the store cannot alter their case.
+static QStringList customPalette()
+{
+    return {"#000001", "#000002", "#000003", "#000004", "#000005", "#000006"};
+}
+
 class TestColorSettings : public QObject
 {
     Q_OBJECT
@@ -40,6 +47,9 @@
     void storedPalette_data();
     void storedPalette();
     void resetAllOnFactoryPaletteIsQuiet();
+    void resetAllOnCustomPaletteEmitsOnce();
+    void resetSlotInCustomPalette_data();
+    void resetSlotInCustomPalette();
 };
 
 void TestColorSettings::initTestCase()
@@ -158,6 +168,8 @@
     QTest::addRow("one unreadable entry")
         << QVariant(QStringList{"#000001", "#000002", "bogus", "#000004", "#000005", "#000006"}) << mixed;
     QTest::addRow("not a list") << QVariant(42) << factory;
+    // Six readable colours are taken as they are. The reset cases below seed the store this way.
+    QTest::addRow("six colours") << QVariant(customPalette()) << customPalette();
 }
 
 void TestColorSettings::storedPalette()
@@ -179,10 +191,51 @@
     QCOMPARE(changed.count(), 0);
     settings.setGraphColor(5, "#123456");
     settings.resetAllGraphColors();
-    // One emission for the single colour and one for the reset as a whole, not one for each slot.
+    // One emission for the single colour and one for the reset. Only one slot differs here;
+    // resetAllOnCustomPaletteEmitsOnce() shows that the reset does not emit for each slot.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(lowerCase(DashboardSettings().graphColors()), lowerCase(DashboardSettings::defaultGraphColors()));
 }
 
+void TestColorSettings::resetAllOnCustomPaletteEmitsOnce()
+{
+    QSettings().setValue("Dashboard/graphColors", customPalette());
+    DashboardSettings settings;
+    QSignalSpy changed(&settings, &DashboardSettings::graphColorsChanged);
+    settings.resetAllGraphColors();
+    QCOMPARE(settings.graphColors(), DashboardSettings::defaultGraphColors());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(lowerCase(DashboardSettings().graphColors()), lowerCase(DashboardSettings::defaultGraphColors()));
+}
+
+void TestColorSettings::resetSlotInCustomPalette_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byInvalidText");
+
+    QTest::addRow("reset of the first slot") << 0 << false;
+    QTest::addRow("reset of the last slot") << 5 << false;
+    QTest::addRow("invalid text in the last slot") << 5 << true;
+}
+
+void TestColorSettings::resetSlotInCustomPalette()
+{
+    QFETCH(int, index);
+    QFETCH(bool, byInvalidText);
+    QSettings().setValue("Dashboard/graphColors", customPalette());
+    // Only the chosen slot goes back to its factory colour, the other five stay.
+    QStringList expected = customPalette();
+    expected[index] = DashboardSettings::defaultGraphColors().at(index);
+    DashboardSettings settings;
+    QSignalSpy changed(&settings, &DashboardSettings::graphColorsChanged);
+    if (byInvalidText)
+        settings.setGraphColor(index, "not a colour");
+    else
+        settings.resetGraphColor(index);
+    QCOMPARE(settings.graphColors(), expected);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(lowerCase(DashboardSettings().graphColors()), lowerCase(expected));
+}
+
 QTEST_GUILESS_MAIN(TestColorSettings)
 #include "tst_colorsettings.moc"
